In the RissetFilters and RissetTones windows, the label beside the voice limit says how many voices the range needs at the current spacing. It looks the same whether or not the limit reaches that number. With a limit that is too low, part of the frequency range has no voices, and the user has to compare two numbers to find out.

Make the label stand out while the limit is below the required count, and let it explain on hover what would help. It should follow changes to the limit as well as to spacing and range. The label's text stays as it is.

UpdateRequired computes n with PXRissetRequiredVoices from the Range and Spacing properties, writes it into RequiredLabel as "( n required )" and fits the font to the label's width. The voice limit plays no part in it. The constructor binds MaxVoicesNumberEdit to voices.property without a notify id, so changing the limit does not run the routine through that binding. The window therefore shows both numbers side by side, but says nothing about how they relate.

That relation matters for the sound. The required count is the logarithm of high over low divided by the logarithm of the spacing, rounded up. If the limit is a smaller whole number, that many voices at that spacing cannot span the range. PXRissetChain stops adding voices once the limit is reached, so a stretch wider than one spacing stays empty at one end, and the glissando is no longer continuous there. A limit equal to the required count is enough, so the comparison has to be strictly "below".

I keep the label's text exactly as it is and show the shortage with a text colour and a tooltip. A longer text would compete for a width that already forces KWFitCaption to narrow five-digit counts, and other code may probably rely on the present wording. Colour alone does not say what to do, so the tooltip explains it. Raising the limit automatically would be the other obvious answer, but the limit is the user's setting and probably serves to hold down processing cost, so the window should inform and not overrule it.

The tooltip needs two wordings. If the required count is within the edit's maximum, raising the limit to that count is a complete remedy, and so is a wider spacing or a narrower range. If the required count is above the maximum, no permitted limit is sufficient, so the hint names the highest limit and recommends only the other two settings. I take the maximum from MaxVoicesNumberEdit->GetMax() so that it cannot drift away from what the control accepts. The wording speaks of a limit rather than of voices, because one of the two windows calls them filters.

For the limit I read MaxVoicesNumberEdit->GetValue() instead of the property. The form receives the property name only in its constructor, and the edit clamps its value to its own range, much as the chain clamps the count it works with. This depends on the edit being brought up to date before the notify routine runs during a refresh. That is probably the case, since the routine runs once per refresh for all of its properties, but it should be checked for a preset recall that changes only the limit.

The limit has to trigger the routine too, so I bind it with kRangeChanged. A separate id would also work, but a derived window may number its own events, and the first registration of an id holds, so a new id taken in the base could silently displace one of theirs. Sharing the id also means that one refresh touching all three properties still runs the routine once.

Take a range of 80 to 4000 Hz at spacing 1.5, which needs 10 voices. With a limit of 8 the present code shows "( 10 required )" in the ordinary colour and without a hint. The new code shows the same text in dark red, and the tooltip advises raising the limit to 10. With a limit of 10 the label looks as it does today. For 20 to 10000 Hz at spacing 1.1 the count is 66, above the 50 voices the chain can hold, so the second wording appears even when the limit is 50.

Clearing the mark matters as much as setting it. A default-constructed QPalette makes the label inherit the window's colours again, and an empty tooltip removes the hint, so both are assigned on every run that gets past the early return. A test should pin down a limit one below the required count, a limit equal to it and a required count above the maximum. It should also change only the limit in both directions and check that the mark appears and disappears while the text stays unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the window shared by the Risset contraptions: slider rows for Rate, Spacing and Range,
  * then a row with a whole-number edit for the voice limit and a label for the required count. Each
- * control is bound to a property by name. Spacing and Range share the notify id kRangeChanged, so
- * a change to either runs UpdateRequired, which reads both from the processor's property table and
- * rewrites the label.
+ * control is bound to a property by name. Spacing, Range and the voice limit share the notify id
+ * kRangeChanged, so a change to any of them runs UpdateRequired, which reads the first two from the
+ * processor's property table and the limit from its edit, rewrites the label, and marks it while
+ * the limit is below the required count.
  */
 #include "TRissetForm.h"
+
+#include <QPalette>
 
 #include "DQDoubleProperty.h"
 #include "DQPropertyTable.h"
@@ -17,6 +20,28 @@
 #include "TEffectFormRows.h"
 
 using namespace effectform;
+
+namespace {
+
+// What the required count says on hover while `limit` is below `required`; empty when the limit
+// suffices. `highest` is the largest limit the edit takes: when even that is too low, only the
+// spacing and the range can help.
+QString ShortageHint(int limit, int required, int highest)
+{
+    if (limit >= required) return QString();
+    if (required > highest) {
+        return QStringLiteral("A limit of %1 leaves part of the range empty, and the highest limit is %2.\n"
+                              "Raise the spacing or narrow the range.")
+            .arg(limit)
+            .arg(highest);
+    }
+    return QStringLiteral("A limit of %1 leaves part of the range empty.\n"
+                          "Raise it to %2, raise the spacing or narrow the range.")
+        .arg(limit)
+        .arg(required);
+}
+
+}  // namespace
 
 TRissetForm::TRissetForm(PXContraption* contraption, QSize clientSize, const QString& caption,
                          const VoicesRow& voices)
@@ -53,7 +78,8 @@
     Bind(RateSlider, "Rate");
     Bind(SpacingSlider, "Spacing", kRangeChanged);
     Bind(RangeRangeSlider, "Range", kRangeChanged);
-    Bind(MaxVoicesNumberEdit, voices.property);
+    // The limit does not change the required count, but it decides whether the label is marked.
+    Bind(MaxVoicesNumberEdit, voices.property, kRangeChanged);
     SetNotifyEvent(kRangeChanged, [this] { UpdateRequired(); });
 }
 
@@ -70,4 +96,13 @@
     // The finest spacings need five digits: the caption narrows to its room rather than being cut.
     RequiredLabel->setFont(font());
     KWFitCaption(RequiredLabel, RequiredLabel->width());
+
+    // A limit below the count turns the label dark red and gives it a hint.
+    const int limit = static_cast<int>(MaxVoicesNumberEdit->GetValue());
+    const int highest = static_cast<int>(MaxVoicesNumberEdit->GetMax());
+    const QString hint = ShortageHint(limit, n, highest);
+    QPalette colours;  // as made, it leaves the label with the window's own colours
+    if (!hint.isEmpty()) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    RequiredLabel->setPalette(colours);
+    RequiredLabel->setToolTip(hint);
 }
